The JSON tests check required integers and their ranges, but they do not cover optional integer fields or the writing of optional members. Cover both. An absent value must stay distinct from zero and from a bad value, because confusing them would silently lose data in records.

The present assertions around the 64-bit limit call `json_field::integer` and `json_field::uint64`, which read required fields. They do not call `json_field::optional_integer`, which has its own branch: it answers an empty optional for a missing or null field, and otherwise hands the value to `integer<I>` and passes on any error. The writing counterpart is `json_or_null`, which gives the contained value or null. If either mixed up "absent" with "present but zero" or "present but invalid", these assertions would not notice.

I put the reader checks beside the existing integer checks, because they can use the same `obj` and its fields. The writer gets its own small test, since it builds an object instead of parsing one. I could compare the wrong-type message of `optional_integer` with a literal text, but the contract that matters is that it forwards the error of `integer`. Comparing the two errors pins that down without repeating the wording.

The most important edge case is a present value that does not fit. For `big`, which holds 65536, `optional_integer<std::uint16_t>` must fail as a whole, whereas `n` and `missing` must succeed with an empty optional. Today a reader that turned 65536 into an empty optional would pass these lines; with the new check it fails. The upper limit 65535 in `u16` must still come back as a value.

On the writing side, zero is the value most easily mistaken for absence. An `std::optional<int>` holding 0 and an empty `std::optional<std::string>` should give `{"retries":0,"label":null}`. Reading the same object back should then yield 0 for `retries` and an empty optional for `label`, so the test also shows that writer and readers agree on what null means. Both helpers come from the JSON header, which already brings in `<optional>`, so no further include is needed.

@@ -181,6 +181,14 @@
     // The largest unsigned 64-bit value reads through uint64 but does not fit int64.
     EXPECT_EQ(*json_field::uint64(obj, "huge"), 18446744073709551615ull);
     EXPECT_FALSE(json_field::integer<std::int64_t>(obj, "huge"));
+    // optional_integer<T> answers an empty optional for a null or missing field, but a value that is
+    // present must still be an integer that fits T: 65536 and a string are errors.
+    EXPECT_EQ(*json_field::optional_integer<std::uint16_t>(obj, "u16"), 65535);
+    EXPECT_FALSE(json_field::optional_integer<std::uint16_t>(obj, "n")->has_value());
+    EXPECT_FALSE(json_field::optional_integer<std::uint16_t>(obj, "missing")->has_value());
+    EXPECT_FALSE(json_field::optional_integer<std::uint16_t>(obj, "big"));
+    EXPECT_EQ(json_field::optional_integer<std::uint16_t>(obj, "s").error(),
+        json_field::integer<std::uint16_t>(obj, "s").error());
     EXPECT_TRUE(json_field::object(obj, "o"));
     EXPECT_FALSE(json_field::object(obj, "s"));
     // For a null field, optional_object answers a null pointer rather than an error.
@@ -202,6 +210,18 @@
                                    "  \"list\": [\n    1,\n    2\n  ]\n}");
 }
 
+TEST(JsonWriter, WritesOptionalMembersAsTheirValueOrNull)
+{
+    Json obj = Json::object();
+    obj["retries"] = json_or_null(std::optional<int>{0});
+    obj["label"] = json_or_null(std::optional<std::string>{});
+    // Zero is a value and is written as one; null stands for the absent member, and the optional
+    // readers tell the two apart again.
+    EXPECT_EQ(to_json_compact(obj), R"({"retries":0,"label":null})");
+    EXPECT_EQ(*json_field::optional_integer<int>(obj, "retries"), 0);
+    EXPECT_FALSE(json_field::optional_string(obj, "label")->has_value());
+}
+
 TEST(JsonWriter, NeverThrowsOnInvalidUtf8)
 {
     Json obj = Json::object();
